The script reference field tests check one event: a field is set once, the element it names is freed, and the field is read. Nothing there checks that a field which is set again follows the new element, that it can be cleared while the element still lives, or that freeing the holder leaves the named element alive. That last point is half of what "does not own" means. Please cover these cases for the tool of TTool_Thread and for the two variable sets of TExpressionCreator. The existing checks must stay as they are.

The opening comment of this test speaks of references that do not own, but what it then promises is only that a field reads nil, or a new live child for a list made on demand, once the named element is freed. The single test matches that promise. Its comment says it sets the field, frees the element it names and reads the field, and its body hands fieldCases to test::CheckFieldRefCases. The element always goes first, and the comment describes only one setting of the field.

Not owning has a second half, which is that freeing the holder must not touch the element. If a holder's destructor freed the element its field names, a test that frees the element first would hardly notice, because the field already reads nil by the time the holder goes. A caller that shares a variable set with a TCondCreator would notice at once, since its variables would disappear together with the creator. I want that order of events pinned down as well.

The other gap is replacement. A field that is set twice has to let go of the first element completely. Take the local variables of a TCondCreator and two entities, first and second. Suppose SetLocalVars kept the old reference whenever one was already there. The sequence in the present comment still passes: set first, free first, read nil. With the new sequence, first is set, then second, and first is freed. GetLocalVars then has to answer second, while the faulty setter would leave it answering nil, so the check fails where it should.

Clearing belongs to the same group. After second has been read back, I set the field to nullptr and expect nullptr while second is still alive. This differs from the nil that follows a freeing: here the setter has to drop a reference whose handle is still valid. A setter that ignored a null argument would still answer second at this point, and the existing sequence gives no hint of that.

I considered extending fieldCases, but its set functions create the element themselves and return it, as the SetLocalVars case does. They cannot be asked to take an element that exists already, nor to take nullptr. Changing that shape would mean changing TFieldRefCase, which lives in the test namespace and probably serves other tables too. A small local struct, TResetCase, is cheaper. It separates making the holder, making the element, setting the field and reading it, so each test chooses its own order.

The new table holds only three fields: FTool of TTool_Thread, and FVars and FLocalVars of TExpressionCreator. Their setters assign a TElementRef and do nothing more, so the expected results follow directly from the declarations. TPEX_ is different, because its interpreter is kept as a child, and setting a second one or freeing the holder may well affect the first. The child lists made on demand have no setter that suits this sequence. Leaving those out keeps the table to fields for which all the new expectations hold.

To see whether the element survives its holder, I do not want to read through a pointer that might dangle. The test takes element->Handle() before the holder is freed and afterwards compares TElement::FromHandle(handle) with element. FromHandle answers nil for a stale handle, so a wrongly freed element gives a clean failure. I use ASSERT_EQ there, because the next statement frees the element and must not run if it is already gone. Both tests free what they make with DestroyElement, so I include model/elements.h directly for these calls.

For the thread case, the named object is a plain TTool and the holder is the existing TThreadHolder, whose thread member is never started here. The as helper casts nullptr to nullptr, so the same set function also serves for clearing. SCOPED_TRACE with the case's name tells which field failed, which matters because three fields share one loop.

The opening comment needs one more sentence, since the file now promises more than it says. That sentence is limited to fields with a plain setter, so that it does not claim the new behaviour for every field in the first table. The existing test, its table and its comment stay as they are, because they remain true. What the two new tests should pin down is the exact result at each step: second after first is freed, nullptr after clearing, and the same live element after its holder is freed.

@@ -1,6 +1,8 @@
 // References that do not own: every field of the script library that names an element it does
 // not own reads nil (or, for a child list made on demand, a new live child) once that element
-// is freed.
+// is freed. A field with a plain setter also follows the element it is set to next, and freeing
+// its holder leaves the element alive.
+#include "model/elements.h"
 #include "model/tests/field_ref_table.h"
 #include "model/tests/test_support.h"
 #include "model/typed_values.h"
@@ -18,6 +20,15 @@
 using test::TFieldRefCase;
 
 template <class T> T* as(TElement* e) { return static_cast<T*>(e); }
+
+// A field whose setter only takes the reference, so that it can be set again, or to nil.
+struct TResetCase {
+  const char* name;
+  TElement* (*makeHolder)();
+  TElement* (*makeElement)();
+  void (*set)(TElement* holder, TElement* element);
+  TObject* (*get)(TElement* holder);
+};
 
 // An element that keeps a script thread object (which is none).
 class TThreadHolder : public TOwnerEntity {
@@ -71,6 +82,21 @@
      [](TElement* h) -> TObject* { return as<TCondCreator>(h)->GetLocalVars(); }},
 };
 
+const TResetCase resetCases[] = {
+    {"TTool_Thread.FTool", [] { return static_cast<TElement*>(new TThreadHolder); },
+     [] { return static_cast<TElement*>(new TTool); },
+     [](TElement* h, TElement* e) { as<TThreadHolder>(h)->thread.SetTool(as<TTool>(e)); },
+     [](TElement* h) -> TObject* { return as<TThreadHolder>(h)->thread.GetTool(); }},
+    {"TExpressionCreator.FVars", [] { return static_cast<TElement*>(new TCondCreator); },
+     [] { return static_cast<TElement*>(new TOwnerEntity); },
+     [](TElement* h, TElement* e) { as<TCondCreator>(h)->SetVars(as<TEntity>(e)); },
+     [](TElement* h) -> TObject* { return as<TCondCreator>(h)->GetVars(); }},
+    {"TExpressionCreator.FLocalVars", [] { return static_cast<TElement*>(new TCondCreator); },
+     [] { return static_cast<TElement*>(new TOwnerEntity); },
+     [](TElement* h, TElement* e) { as<TCondCreator>(h)->SetLocalVars(as<TEntity>(e)); },
+     [](TElement* h) -> TObject* { return as<TCondCreator>(h)->GetLocalVars(); }},
+};
+
 class ElementRefFields : public test::ModelTest {
 protected:
   void SetUp() override {
@@ -84,5 +110,37 @@
   test::CheckFieldRefCases(fieldCases);
 }
 
+// Set the field twice, free the first element, then clear the field while the second lives.
+TEST_F(ElementRefFields, AFieldSetAgainFollowsTheNewElement) {
+  for (const TResetCase& c : resetCases) {
+    SCOPED_TRACE(c.name);
+    TElement* holder = c.makeHolder();
+    TElement* first = c.makeElement();
+    TElement* second = c.makeElement();
+    c.set(holder, first);
+    c.set(holder, second);
+    DestroyElement(first);
+    EXPECT_EQ(c.get(holder), second);
+    c.set(holder, nullptr);
+    EXPECT_EQ(c.get(holder), nullptr);
+    DestroyElement(second);
+    DestroyElement(holder);
+  }
+}
+
+// Set the field, free its holder, find the element by its handle.
+TEST_F(ElementRefFields, FreeingTheHolderLeavesTheElementAlive) {
+  for (const TResetCase& c : resetCases) {
+    SCOPED_TRACE(c.name);
+    TElement* holder = c.makeHolder();
+    TElement* element = c.makeElement();
+    c.set(holder, element);
+    const uint64_t handle = element->Handle();
+    DestroyElement(holder);
+    ASSERT_EQ(TElement::FromHandle(handle), element);
+    DestroyElement(element);
+  }
+}
+
 } // namespace
 } // namespace kuv
